Reading a symbol file mixes several concerns in one loop: cutting a line into fields, judging its form, and deciding which labels belong to the ROM. The rule for where a field ends is written twice, and a line without a name needs its own special case. Make the loop easier to follow, with the same labels, skipped lines and refusals as today.

The loop in `readSymbolFile` currently does all its field work inline. It searches the line for the first space or tab, takes everything before it as `place`, looks for a colon there, parses the bank and address, and trims the remainder into `name`. It then searches `name` for a space or tab again to detect a third field. Both searches express the same rule about where a field ends, but they appear as two `find_first_of` calls with different handling of `npos`.

The conditional around `name` exists because `space` can be `npos`, and `substr` throws when its start is past the end of the view. The length of the first field is a better place to cut. When a line has no blank, that field is the whole line, so `line.substr(place.size())` starts exactly at the end and gives an empty view. `trimmed` returns an empty view for it, and the existing check on an empty name does the rest. I will therefore put the field rule in `firstField` and also use it for the third-field check: a name is a single field exactly when `firstField(name)` equals `name`.

Sharing only `firstField` would remove the duplication but leave the form check in the middle of the loop. I prefer to move that check into `symbolLine`, which returns the bank, address and name, or none when the form is wrong. The loop keeps the decisions about what happens to a line: skip it, refuse it with its number, or store its label. The colon test has to stay ahead of `symbolLine`, because a line such as `05 NAME` is skipped, not refused. The search must also stay within the first field, since in `05 A:B` the only colon belongs to the second field and that line is skipped too.

Take `01:4123 Foo`. Both the present and the new code read bank 1, address 0x4123 and the name `Foo`, and `offsetInBank` gives file offset 0x4123. For `01:4123` alone, `space` is `npos` today and the conditional supplies an empty name. In the new code `place.size()` is 7, the rest of the line is empty, and the line is refused just the same. For `01:4123 Foo Bar`, the present code finds a space at index 3 of the name, while the new code compares `Foo` with `Foo Bar`; both refuse the line.

The build tree code uses these labels to locate a table and the next label after it, so the stored names and offsets must not move. `SymbolLine::name` is a view into the line, and it is copied into a `std::string` when the label is stored, as it is now. Tests should pin down the three inputs above, a tab or several blanks between the fields, and both skipped forms. They should also check that a RAM label such as `00:C000 wFoo` is accepted without being stored, and that a refusal still gives the line number counted from one.

@@ -27,6 +27,27 @@
     return value;
 }
 
+// The text up to its first space or tab, or all of it where it has neither.
+std::string_view firstField(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// What a "bank:address Label" line says, before its place is turned into a file offset.
+struct SymbolLine {
+    std::uint32_t bank;
+    std::uint32_t address;
+    std::string_view name;
+};
+
+// Reads a line whose first field has its colon at `colon`; none where the line is of another form.
+std::optional<SymbolLine> symbolLine(std::string_view line, std::size_t colon) {
+    const std::string_view place = firstField(line);
+    const auto bank = hexNumber(place.substr(0, colon));
+    const auto address = hexNumber(place.substr(colon + 1));
+    // Empty where the line has one field; more than a field itself where the line has over two.
+    const std::string_view name = trimmed(line.substr(place.size()));
+    if (!bank || !address || name.empty() || firstField(name) != name) return std::nullopt;
+    return SymbolLine{*bank, *address, name};
+}
+
 }  // namespace
 
 // A linear scan in offset order, so where a name appears twice the label at the lower offset wins.
@@ -54,23 +75,18 @@
         // Counted from one, as a person reads the file, only for the refusal below.
         const int number = int(i) + 1;
         if (line.empty()) continue;
-        // Without a space or tab the whole line is the place and the name stays empty, which is
-        // refused below.
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view place = line.substr(0, space);
-        const std::size_t colon = place.find(':');
+        const std::size_t colon = firstField(line).find(':');
         // "HH NAME": an exported constant, no place in the ROM.
         if (colon == std::string_view::npos) continue;
-        const auto bank = hexNumber(place.substr(0, colon));
-        const auto address = hexNumber(place.substr(colon + 1));
-        const std::string_view name = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
-        // Whitespace left inside the trimmed name means the line has more than two fields.
-        if (!bank || !address || name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+        const auto symbol = symbolLine(line, colon);
+        if (!symbol) {
             return refused(ErrorCode::NotASourceForm, "Line " + std::to_string(number) +
                                                           " of the symbol file is not \"bank:address Label\".");
         }
         // A label of RAM (0x8000 and up) names no byte of the ROM.
-        if (auto offset = offsetInBank(*bank, *address)) file.labels.push_back({std::string(name), *offset});
+        if (auto offset = offsetInBank(symbol->bank, symbol->address)) {
+            file.labels.push_back({std::string(symbol->name), *offset});
+        }
     }
     // Stable, so labels at one offset keep the order the file listed them in.
     std::stable_sort(file.labels.begin(), file.labels.end(),
